The task tests mostly check whether a task's record exists and what its row shows. They say little about what the record holds. That record is what a save keeps, so a wrong progress, round count or text in it could stay unnoticed until a player loads a game. No test takes tasks that were created and advanced in play through a reload. Please check the record's contents where tasks are created, advanced and counted down. Also cover reloading an ordinary task, the cash target and a task without a time limit.

A task lives in two places: a record in 任务信息和回合数数据ListT and a row in the bar. The row is what the player sees, but the record is what TaskManager declares as its saved field. A test that looks at the row and at `Count` therefore knows that a record exists, and not whether the record could bring the task back later.

The creation test shows the gap. For task 20 it asserts one record, the row text "劈柴 <color=yellow>（现金+100）</color>" and the rounds "2". Suppose creation stored the decorated text in 任务内容 instead of the plain "劈柴". The row would look right, and the present assertions would pass. After a load, the reward text would probably be appended a second time. With the new assertions, the comparison of 任务内容 with "劈柴" fails at once.

So the first need is to read record fields conveniently. I want two small fixture helpers, `Progress` and `RoundsLeft`, which look a task up by id. They return -1 when there is no record. An `EXPECT_EQ` on a missing task then reports a plain mismatch, whereas a helper returning a pointer would need a null assertion before each use, or it would crash the test binary.

For the creation test I prefer to check the whole record directly, because the point there is how the table line is split. Line 20 should give content "劈柴", progress 0, target 3, rounds 2, reward text "现金+100" and reward "A1完成任务:100;". The last two are both strings and sit next to each other in the record's constructor. They are easy to swap, so each deserves its own comparison.

In the completion test, two steps of 1 are sent before anything is checked, and the checks are that the record is still there and that `extra` is 0. I add a progress check after each step, expecting 1 and then 2. A lost step would probably show up later as a third step that fails to complete the task, but then the failure points at completion. With the new checks it points at the step that went wrong.

The countdown has the same split. After the first call the row of task 20 reads "1", and the record should hold 1 as well, since its header describes it as carrying the rounds it has left. Task 23 starts at 0 rounds and must still hold 0 at that point. If the countdown changed the label alone, the assertion on the label would not notice, while `RoundsLeft` would.

The test with 去集市 and 去集市找何同学 is about not mixing up two similar tasks. It compares the two labels, "1" for the task created with 3 rounds and "2" for the one created with 4. Checking the records by id next to the labels shows that each label belongs to the right record. By index alone, a crossed link between row and record could go unnoticed there.

These checks still do not show that the records are sufficient to rebuild from. For that I want a `Reload` helper. It copies the present records, loads the scene again, puts the copies in before the first frame and then runs long enough for the rows to be rebuilt. The order matters, because the rebuilding starts in the first frame. Records inserted later would arrive too late.

The copy must not be a plain copy of the list. Each record also carries 任务行, a reference to its row, which is documented as not saved and rebuilt on load. Keeping it would hand the new scene references to objects of the old one. Building each copy through the seven-argument constructor leaves that reference empty, as it is after a real load. Its last two arguments are the reward and then the reward text, so the order needs care.

I considered going through the real save files instead. That would also cover the serialisation, but it would pull the save system into a test fixture that otherwise deals with TaskManager alone. A failure could then come from either side. The helper's comment says that it stands for saving and loading, so nobody should mistake it for a test of the file format.

Cash needs a word, because it belongs to ValueManager and a fresh scene has its own. The cash target shows an amount in its text, so `Reload` carries the current cash over. In the new cash test the target is created at 1200 and updated to 3000, and after the reload the row must read 帮家里凑钱还债(3000/50000) with 16 rounds. A later total of 4000 must then give 4000, not 7000, because that number replaces the old total.

The main reload test uses three tasks. Task 21 is finished, task 20 is advanced once, and one round is counted down. Three rows are on screen at that moment, because the green row of 21 lingers. After the reload there must be two, for 20 and 22, with 1 and 2 rounds left. This pins down that a finished task does not return, even though its row was still showing. I run two frames before reloading so that the toast of 21 comes up in the old scene first.

Rebuilt rows alone would not prove much, so the same test continues to play. Task 20 has progress 1 of 3, so one step leaves it active at 2, and the next finishes it, runs the callback once and pays 100. Task 22 has 2 rounds left, goes to 1 and then times out on the second countdown. If the progress were lost, task 20 would still be active after those two steps.

The last case is the task without a time limit. Its 0 rounds must not turn into an expired task after a reload, so I count down five times and expect its record to remain at 0. I leave the exact row text out of this case and check the record, since the time limit is the subject. The changes stay within the tests, and the present assertions are kept, so the coverage only grows.

@@ -4,7 +4,8 @@
  * then lets time run with Frames or Seconds, because creation is deferred. Results show in two
  * places: the records in 任务信息和回合数数据ListT and the rows under 任务行容器. A finished task leaves the list
  * at once while its row stays for some seconds, so the two are checked separately. Cash rewards
- * are read from ValueManager.
+ * are read from ValueManager. The records are also what a save keeps, so tests check the progress
+ * and the rounds in them next to the rows, and Reload carries them into a freshly loaded scene.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,36 @@
         for (const auto& r : tm->任务信息和回合数数据ListT) n += r.任务ID == id ? 1 : 0;
         return n;
     }
+    // Progress and rounds left as the record of a task holds them, whatever its row shows; -1
+    // when the task has no record, so that a check on a missing task fails instead of crashing.
+    int Progress(const std::string& id) const {
+        for (const auto& r : tm->任务信息和回合数数据ListT)
+            if (r.任务ID == id) return r.任务数量;
+        return -1;
+    }
+    int RoundsLeft(const std::string& id) const {
+        for (const auto& r : tm->任务信息和回合数数据ListT)
+            if (r.任务ID == id) return r.存在回合数;
+        return -1;
+    }
+    // Stands for saving and loading again, without the save files: loads the scene anew with
+    // kTable, puts the present records into it and waits until their rows are rebuilt. Row
+    // pointers taken before the call are no longer valid after it.
+    void Reload() {
+        // Built from the saved fields alone, because the link from a record to its row is not
+        // saved.
+        std::vector<任务信息和回合数数据类> saved;
+        for (const auto& r : tm->任务信息和回合数数据ListT)
+            saved.emplace_back(r.任务ID, r.任务内容, r.任务数量, r.目标任务数量, r.存在回合数,
+                               r.任务奖励, r.奖励文本);
+        // The new scene has its own ValueManager, and the cash target shows the cash.
+        const int cash = ValueManager::Instance()->currentA1Value;
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ValueManager::Instance()->currentA1Value = cash;
+        tm->任务信息和回合数数据ListT = saved;
+        Frames(1);
+        Seconds(0.05);
+    }
     // Requests a task and waits until its record and row exist; a check right after the bare
     // request would find neither.
     void Create(const std::string& id) {
@@ -107,6 +138,15 @@
     EXPECT_TRUE(Rows()[0]->activeSelf());
     EXPECT_EQ(RowText(Rows()[0]), "劈柴 <color=yellow>（现金+100）</color>");
     EXPECT_EQ(RowRounds(Rows()[0]), "2");
+    // The record keeps the fields of the table line apart: the reward text that the row appends
+    // is not part of the content, or a load would append it again.
+    const auto& record = tm->任务信息和回合数数据ListT.at(0);
+    EXPECT_EQ(record.任务内容, "劈柴");
+    EXPECT_EQ(record.任务数量, 0);
+    EXPECT_EQ(record.目标任务数量, 3);
+    EXPECT_EQ(record.存在回合数, 2);
+    EXPECT_EQ(record.奖励文本, "现金+100");
+    EXPECT_EQ(record.任务奖励, "A1完成任务:100;");
     EXPECT_TRUE(tm->任务栏->activeSelf());
 }
 
@@ -148,7 +188,9 @@
     const int cash = ValueManager::Instance()->currentA1Value;
     int extra = 0;
     tm->修改任务数据并检测是否完成任务("20", 1, [&] { ++extra; });
+    EXPECT_EQ(Progress("20"), 1);
     tm->修改任务数据并检测是否完成任务("20", 1, [&] { ++extra; });
+    EXPECT_EQ(Progress("20"), 2);
     EXPECT_EQ(Count("20"), 1);
     EXPECT_EQ(extra, 0);
     EXPECT_TRUE(Toasts().empty());
@@ -188,6 +230,9 @@
     tm->检测所有任务是否超时与时间文本更新();
     ASSERT_EQ(Count("20"), 1);
     EXPECT_EQ(RowRounds(Rows()[0]), "1");
+    // The countdown reaches the records too, not just the labels.
+    EXPECT_EQ(RoundsLeft("20"), 1);
+    EXPECT_EQ(RoundsLeft("23"), 0);
     tm->检测所有任务是否超时与时间文本更新();
     EXPECT_EQ(Count("20"), 0);
     // A task that times out loses its row within the call, without the five seconds a finished one
@@ -228,6 +273,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(RowRounds(rows[0]), "1");  // 去集市找何同学
     EXPECT_EQ(RowRounds(rows[1]), "2");  // 去集市
+    // Looked up by id, the records agree with the rows.
+    EXPECT_EQ(RoundsLeft("22"), 1);
+    EXPECT_EQ(RoundsLeft("21"), 2);
     tm->检测所有任务是否超时与时间文本更新();
     EXPECT_EQ(Count("22"), 0);
     EXPECT_EQ(Count("21"), 1);
@@ -336,6 +384,83 @@
     // the row of 27 behind it and take it from 9 to 8.
     tm->检测所有任务是否超时与时间文本更新();
     EXPECT_EQ(RowRounds(Rows()[1]), "8");
+    EXPECT_EQ(RoundsLeft("27"), 8);
+}
+
+// Here the records come from play, not from the test: what creation, progress and the countdown
+// leave in them must be enough to go on from.
+TEST_F(TaskManagerTest, ReloadKeepsProgressAndRoundsOfTasksFromPlay) {
+    Begin();
+    Create("21");
+    Create("20");
+    Create("22");
+    // 21 is finished, 20 stands at 1 of 3, and one round goes by for 20 and 22.
+    tm->修改任务数据并检测是否完成任务("21", 1, nullptr);
+    tm->修改任务数据并检测是否完成任务("20", 1, nullptr);
+    tm->检测所有任务是否超时与时间文本更新();
+    // The toast of 21 comes up while its own scene is still there.
+    Frames(2);
+    ASSERT_EQ(Rows().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+
+    // The green row of 21 was still showing, but without a record it does not come back.
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Count("21"), 0);
+    EXPECT_TRUE(tm->任务栏->activeSelf());
+    EXPECT_EQ(RowText(rows[0]), "劈柴 <color=yellow>（现金+100）</color>");
+    EXPECT_EQ(RowRounds(rows[0]), "1");
+    EXPECT_EQ(RowText(rows[1]), "去集市找何同学 <color=yellow>（现金+20）</color>");
+    EXPECT_EQ(RowRounds(rows[1]), "2");
+    EXPECT_EQ(Progress("20"), 1);
+    EXPECT_EQ(Progress("22"), 0);
+
+    // Two more steps, not three, finish 20, and its reward is still paid.
+    const int cash = ValueManager::Instance()->currentA1Value;
+    int extra = 0;
+    tm->修改任务数据并检测是否完成任务("20", 1, [&] { ++extra; });
+    EXPECT_EQ(Progress("20"), 2);
+    EXPECT_EQ(extra, 0);
+    tm->修改任务数据并检测是否完成任务("20", 1, [&] { ++extra; });
+    EXPECT_EQ(extra, 1);
+    EXPECT_EQ(Count("20"), 0);
+    EXPECT_EQ(ValueManager::Instance()->currentA1Value, cash + 100);
+
+    // 22 has used one of its 3 rounds, so it is out at the second countdown from here.
+    tm->检测所有任务是否超时与时间文本更新();
+    EXPECT_EQ(RoundsLeft("22"), 1);
+    tm->检测所有任务是否超时与时间文本更新();
+    EXPECT_EQ(Count("22"), 0);
+}
+
+TEST_F(TaskManagerTest, ReloadKeepsTheCashTarget) {
+    Begin();
+    ValueManager::Instance()->currentA1Value = 1200;
+    Create("27");
+    ValueManager::Instance()->currentA1Value = 3000;
+    tm->修改任务数据并检测是否完成任务("27", 3000, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(RowText(Rows()[0]), "帮家里凑钱还债(3000/50000) <color=yellow>（还清欠债）</color>");
+    EXPECT_EQ(RowRounds(Rows()[0]), "16");
+    EXPECT_EQ(Progress("27"), 3000);
+    EXPECT_EQ(RoundsLeft("27"), 16);
+    // The number is still a total after the reload: 4000 replaces 3000 instead of adding to it.
+    ValueManager::Instance()->currentA1Value = 4000;
+    tm->修改任务数据并检测是否完成任务("27", 4000, nullptr);
+    EXPECT_EQ(Progress("27"), 4000);
+    EXPECT_EQ(RowText(Rows()[0]), "帮家里凑钱还债(4000/50000) <color=yellow>（还清欠债）</color>");
+}
+
+TEST_F(TaskManagerTest, ReloadKeepsATaskWithoutTimeLimit) {
+    Begin();
+    Create("23");
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_EQ(Rows().size(), 1u);
+    // 0 rounds still mean no limit, not a task that has run out.
+    for (int i = 0; i < 5; ++i) tm->检测所有任务是否超时与时间文本更新();
+    EXPECT_EQ(Count("23"), 1);
+    EXPECT_EQ(RoundsLeft("23"), 0);
 }
 
 TEST_F(TaskManagerTest, MalformedLinesAreSkippedAndCarriageReturnsTrimmed) {
